The large benchmark user database only comes out right for shapes close to the default one. A count of zero still produces a row, an empty history makes setup print a failed statement, and the INFORMATION I/O is missing from some systems when the I/Os per system are not a multiple of ten. Row counts too large for an int overflow unnoticed. Zero or negative counts should give empty tables, an empty history should be accepted quietly, every system with I/Os should get its INFORMATION I/O when asked for, and an oversized table should be reported and left empty. Default figures must not change.

The fixture turns a LargeUserDbShape into SQL, and the shape's counts reach that SQL with no check on their values. The default shape of 20 systems, 250 units, 10 I/Os and 20 parameters works, but the struct lets a bench set any int. I want the generated rows to match the shape at its edges too, since a bench measuring a database that differs from its description gives misleading figures.

The first problem is in Series. It emits SELECT 0 unconditionally and puts the limit on the recursive part alone, so Series(0) becomes a table whose recursion condition is i < -1. The recursion stops at once, but the seed row is already there, and n holds i = 0. A shape with zero systems therefore still gets System 1, and because units, ios and the parameter count are all zero as well, each of those INSERTs also selects one row.

Zero parameters per I/O is worse, because paramsPerIo is also a divisor in the statement. The one stray row computes i / 0 + 1, which SQLite evaluates to NULL and not to an error. The result is either a parameter row without an I/O or a constraint failure, depending on how the schema declares IOID, which I would have to check. Both are wrong for a shape that asks for no parameters.

I fix this in Series and not at each INSERT. With the condition 0 < count on the seed and i + 1 < count on the recursive part, Series(0) is an empty table and the SELECT expressions are never evaluated for any row, so the divisions by zero need no special case. Series(3) still gives 0, 1 and 2: from i = 2 the next value would be 3, and 3 < 3 is false. Comparing i + 1 with count also removes the subtraction count - 1 in C++, which would overflow for the smallest int.

Skipping statements in WriteSystems when a count is zero would work as well, but it means a condition around every INSERT and leaves Series wrong for anyone else who calls it. Series is declared in the fixture's header as the numbers 0 to count - 1, and for a count of zero that describes an empty table. The correction makes the function keep that promise.

The second problem is the products. units, ios and the parameter count are plain int multiplications. With 400 systems, 250 units, 100 I/Os and 300 parameters there are 10,000,000 I/Os, and the parameter count should be 3,000,000,000, which is beyond 2,147,483,647. Signed overflow is undefined behaviour, and in practice the count probably wraps to a negative number. Negative counts have a related trap: -2 systems with -5 units multiply to 10 units that belong to no system.

A small helper, RowsUnder, computes these counts. It returns 0 when either factor is zero or negative, multiplies in long long, and when the product exceeds the int range it prints a "setup failed" message naming the table and the row count, then returns 0. In the example above the IOParams table stays empty and stderr says why, while the 10,000,000 I/Os are still written. I considered widening Series to 64 bits, but its signature is public and a table of that size is far more likely a typo than an intention. Because a count of 0 feeds into the next call, an oversized table also leaves the tables beneath it empty, and it is reported once.

The third problem is the INFORMATION I/O, which the shape promises as the first I/O of each system. The present condition requires i to be a multiple of both 10 and the I/Os per system, and the CASE tests i % 10 = 2 for DO before it. With 3 systems of 2 units and 6 I/Os per unit, the first I/Os are i = 0, 12 and 24. Under the present lines i = 0 becomes INFORMATION, i = 12 becomes DO because 12 % 10 is 2, and i = 24 becomes DI because it is not a multiple of 10.

The new condition states the position directly: i % iosPerUnit = 0 makes it the first I/O on its unit, and i / iosPerUnit % unitsPerSystem = 0 makes that unit the first of its system. This needs no product of the two counts, so nothing there can overflow. I also test it ahead of the DO case, so i = 0, 12 and 24 are all INFORMATION in the example. For the default counts the condition is true exactly at multiples of 2500, which are never i % 10 = 2, so neither the new condition nor the new order changes any row.

The last case is the history. shape.history is appended after VALUES, and its default is an empty string, so a shape that leaves it alone produces a statement that ends at VALUES and fails to parse. Exec prints that failure and setup goes on, so the database ends up without history rows from this statement either way. The printed failure is noise, though, and it teaches people to ignore the messages that matter. I run the INSERT only when there is text to insert. Text that is present but malformed is still passed on and still printed as a failure.

For tests, I would pin down that Series(0) and Series(-1) select no rows and that Series(1) and Series(3) select one and three. A shape with paramsPerIo = 0 should keep its I/Os and have an empty IOParams table. The shape of 3 systems, 2 units and 6 I/Os with informationIo set should have INFORMATION at IOID 1, 13 and 25 and nowhere else. A default-sized build should still hold 5,000 units, 50,000 I/Os and 1,000,000 parameters.

A few comments have to follow the code. The opening description speaks of one INSERT per table, which no longer holds when the history is empty, and the explanations of the INFORMATION condition, the order of the CASE and the end of the recursion all describe the old conditions. The only new include is the standard limits header, used for the int maximum.

@@ -1,14 +1,16 @@
 /*
  * Builds the large benchmark user database. The catalogue image, with the test rows applied, is
  * written into a temporary folder beside a template file. The template's user schema is then
- * filled by generated SQL, one INSERT per table, inside a single transaction. Series supplies the
- * counting table each INSERT selects from, and Exec prints any statement that fails. The
- * constructor points CORVANE_HOME at the folder before anything is written there.
+ * filled by generated SQL, at most one INSERT per table, inside a single transaction. Series
+ * supplies the counting table the rows are selected from, and Exec prints any statement that
+ * fails. A count of zero in the shape leaves the tables that depend on it empty. The constructor
+ * points CORVANE_HOME at the folder before anything is written there.
  */
 #include "bench/support/userdb_bench_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "configdb/connections/db_connections.h"
 #include "configdb/userdb/user_schema.h"
@@ -35,11 +37,26 @@
   return image;
 }
 
+// The row count of a table that has `each` rows for every one of `parents` rows: 0 when either
+// number is zero or negative. A product beyond the range of int is printed as a failure and gives
+// 0 as well, so that the table stays empty instead of being filled to a wrapped count.
+int RowsUnder(int parents, int each, const char* table) {
+  if (parents <= 0 || each <= 0) return 0;
+  const long long rows = static_cast<long long>(parents) * each;
+  if (rows > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "setup failed: %lld rows are too many for %s\n", rows, table);
+    return 0;
+  }
+  return static_cast<int>(rows);
+}
+
 void WriteSystems(sqlite3* db, const LargeUserDbShape& shape) {
   // Rows are numbered from i = 0 throughout and IDs are i + 1. With the default shape, units run 1
-  // to 5,000 and I/Os 1 to 50,000.
-  const int units = shape.systems * shape.unitsPerSystem;
-  const int ios = units * shape.iosPerUnit;
+  // to 5,000 and I/Os 1 to 50,000. Each count builds on the one before, so a table without rows
+  // leaves the tables beneath it without rows too.
+  const int units = RowsUnder(shape.systems, shape.unitsPerSystem, "BaseUnit");
+  const int ios = RowsUnder(units, shape.iosPerUnit, "IOs");
+  const int params = RowsUnder(ios, shape.paramsPerIo, "IOParams");
   const std::string perSystem = std::to_string(shape.unitsPerSystem);
   const std::string iosPerUnit = std::to_string(shape.iosPerUnit);
   Exec(db, "BEGIN");
@@ -68,28 +85,34 @@
                            "SELECT i + 1, i + 1, 1, CASE WHEN i % " + perSystem +
                " = 0 THEN '764' ELSE '753' END, 'Platform', CASE WHEN i % " + perSystem + " = 0 THEN '0' ELSE '2' END "
                "FROM n");
-  // An I/O qualifies when i is a multiple of both 10 and iosPerUnit x unitsPerSystem. With the
-  // defaults (2,500 I/Os per system) that is i = 0, 2500, 5000 and so on, the first I/O of each
-  // system.
+  // An I/O qualifies when it is the first on its unit and that unit is the first of its system,
+  // whatever the two counts are. With the defaults (2,500 I/Os per system) that is i = 0, 2500,
+  // 5000 and so on; with 2 units of 6 I/Os it is i = 0, 12, 24.
   const std::string information =
       shape.informationIo
-          ? "WHEN i % 10 = 0 AND i % " + std::to_string(shape.iosPerUnit * shape.unitsPerSystem) + " = 0 THEN 'INFORMATION' "
+          ? "WHEN i % " + iosPerUnit + " = 0 AND i / " + iosPerUnit + " % " + perSystem + " = 0 THEN 'INFORMATION' "
           : "";
-  // I/O i sits on unit i / iosPerUnit + 1 and on the card with the same ID. Within each group of
-  // ten, the third (i % 10 = 2) is DO, the INFORMATION case is tried next, and the rest are DI.
+  // I/O i sits on unit i / iosPerUnit + 1 and on the card with the same ID. The INFORMATION case is
+  // tried first, because the first I/O of a system can fall on any i % 10. Of the others, the third
+  // in each group of ten (i % 10 = 2) is DO and the rest are DI.
   Exec(db, Series(ios) + "INSERT INTO IOs (IOID, CardID, UnitID, IONumber, IOName, IOType, Version, AllowRename) "
                          "SELECT i + 1, i / " + iosPerUnit + " + 1, i / " + iosPerUnit + " + 1, i % " + iosPerUnit +
-               " + 1, 'IO ' || (i % 10 + 1), CASE WHEN i % 10 = 2 THEN 'DO' " + information + "ELSE 'DI' END, '0', 1 FROM n");
+               " + 1, 'IO ' || (i % 10 + 1), CASE " + information +
+               "WHEN i % 10 = 2 THEN 'DO' ELSE 'DI' END, '0', 1 FROM n");
   // Parameter i belongs to I/O i / paramsPerIo + 1. Names cycle through param0 to param19 whatever
   // paramsPerIo is, access is W for even i and R for odd, and the value is i modulo 1000 as text.
-  Exec(db, Series(ios * shape.paramsPerIo) +
+  // With no parameters per I/O the series is empty, so no row divides by paramsPerIo.
+  Exec(db, Series(params) +
                "INSERT INTO IOParams (IOParamID, IOID, ParamName, DataType, Access, Storage, Value) SELECT i + 1, i / " +
                std::to_string(shape.paramsPerIo) +
                " + 1, 'param' || (i % 20), 'u16', CASE WHEN i % 2 THEN 'R' ELSE 'W' END, 'EE', CAST(i % 1000 AS TEXT) "
                "FROM n");
-  // shape.history is pasted into the statement as SQL, so it must hold one or more complete
-  // parenthesised tuples of the three columns.
-  Exec(db, "INSERT INTO DBHistory (SysDBVersion, LastModifyTime, CorvaneVersion) VALUES " + shape.history);
+  // shape.history is pasted into the statement as SQL, so it must hold complete parenthesised
+  // tuples of the three columns. It is empty by default, and VALUES with nothing after it does not
+  // parse, so a shape without history inserts nothing here.
+  if (!shape.history.empty()) {
+    Exec(db, "INSERT INTO DBHistory (SysDBVersion, LastModifyTime, CorvaneVersion) VALUES " + shape.history);
+  }
   Exec(db, "COMMIT");
 }
 
@@ -106,9 +129,12 @@
 }
 
 std::string Series(int count) {
-  // For count = 3 this yields i = 0, 1, 2, since the recursion stops once i reaches 2. The
-  // trailing space lets the INSERT follow directly.
-  return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count - 1) + ") ";
+  // For count = 3 this yields i = 0, 1, 2, since the recursion stops once i + 1 reaches 3. The
+  // first row has the same limit, so a count of zero or less yields no rows at all. The trailing
+  // space lets the INSERT follow directly.
+  const std::string end = std::to_string(count);
+  return "WITH RECURSIVE n(i) AS (SELECT 0 WHERE 0 < " + end +
+         " UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + end + ") ";
 }
 
 LargeUserDb::LargeUserDb(const LargeUserDbShape& shape) {
